The test that loads a settings file with content uses plain ASCII text, where every line ends in CR LF. Nothing checks that a file with Czech letters, with LF or lone CR line ends, or with an unterminated last line reads the same as identical text held in memory. Please cover these cases, because real settings files take these forms and a loading fault would lose settings unnoticed.

ReadsAFile writes "[aplikace]\r\nsirka=80%\r\n", loads it and reads sirka back as "80%". The call to cp changes nothing here, because the text is plain ASCII, and both lines end in CR LF. The test therefore proves that a file can be opened and parsed, but says little about whether load passes the bytes on unchanged. The IniFile header promises a file read whole into memory, and fromText takes code page 1250 text, so the two entry points should agree on the same bytes.

The gap matters because load has a step that fromText lacks, namely getting the bytes off the disk. A loader that converted the text, or read it line by line with LF as the only separator, could still pass ReadsAFile. For example, take "[text Počet]\rjaz0=Čeština\r". If it were split only at LF, both parts would be one line and the lookup of jaz0 would return the default kMissing. Today no assertion in ReadsAFile would notice that. With the new test, the row that expects "Čeština" fails for the loaded object, while the in-memory object still passes. The second example is "[uvod]\njaz0=Street\njaz1=", which has no final line end. There jaz1 must be present with an empty value, and a reader that dropped the last line would return kMissing instead.

I put the comparison in a helper, expectLookupsFromTextAndFile, which builds one IniFile with fromText and one with load from the same string. It runs expectLookups on both, so each row checks readString and valueExists twice. I could compare only the two objects with each other, but then a fault common to both would go unnoticed, so the rows keep absolute expected values. The section names are compared between the two objects, which also catches a section that is lost or misspelt on the way from the disk. Another option is to add Czech text to ReadsAFile itself, but that would blur a short test that also shows the lookup ignoring case.

When a row fails, expectLookups adds only the section and the key to the compared values, which would not tell which of the two objects is wrong. A SCOPED_TRACE around each call names the source, and the inner braces end the first trace before the second begins. TempFolder stays alive for the whole helper, so the file certainly exists while load runs.

The tests should pin down two things. The first uses lone CR, LF and CR LF in one text, with Czech letters in a section name and in the values, and it looks up "TEXT POČET" in upper case so that the section name's bytes have to be right as well. The second ends once in a key with a value and once in a key with an empty value, both unterminated. I leave out a file of zero bytes, since that is a separate question from keeping content intact. The program itself needs no change, because these expectations follow from the header's reading rules.

@@ -33,6 +33,23 @@
         EXPECT_EQ(ini.valueExists(cp(l.section), cp(l.key)), l.expected != kMissing)
             << "[" << l.section << "] " << l.key;
     }
+}
+
+// Checks the lookups on the text read from memory and on the same text loaded from a file. Both
+// must also list the same sections.
+void expectLookupsFromTextAndFile(const std::string& text, std::initializer_list<Lookup> lookups) {
+    testing::TempFolder dir;
+    const auto inMemory = IniFile::fromText(text);
+    const auto loaded = IniFile::load(dir.write("config.ini", text));
+    {
+        SCOPED_TRACE("read from memory");
+        expectLookups(inMemory, lookups);
+    }
+    {
+        SCOPED_TRACE("loaded from a file");
+        expectLookups(loaded, lookups);
+    }
+    EXPECT_EQ(loaded.sections(), inMemory.sections());
 }
 
 // Lines may end in CR LF, LF or a lone CR. Blanks and tabs around keys, values and section names
@@ -160,6 +177,24 @@
     EXPECT_EQ(IniFile::load(path).readString("APLIKACE", "sirka", ""), "80%");
 }
 
+// Loading keeps Czech letters and accepts the three line ends, even mixed in one file.
+TEST(IniFileLoad, KeepsCzechLettersAndLineEnds) {
+    expectLookupsFromTextAndFile(cp("[text Počet]\rjaz0=Čeština\r"
+                                    "[uvod]\njaz0=Úvod\n"
+                                    "[text Ulice]\r\njaz0=Příčná\r\n"),
+                                 {{"TEXT POČET", "jaz0", "Čeština"},
+                                  {"uvod", "jaz0", "Úvod"},
+                                  {"text Ulice", "jaz0", "Příčná"},
+                                  {"text Ulice", "jaz1", kMissing}});
+}
+
+// The last line counts without a line end, also when its value is empty.
+TEST(IniFileLoad, LastLineNeedsNoLineEnd) {
+    expectLookupsFromTextAndFile("[uvod]\nurl=uvod.html", {{"uvod", "url", "uvod.html"}});
+    expectLookupsFromTextAndFile("[uvod]\njaz0=Street\njaz1=",
+                                 {{"uvod", "jaz0", "Street"}, {"uvod", "jaz1", ""}});
+}
+
 // A missing file loads as empty rather than throwing, even when its folder is missing too.
 TEST(IniFileLoad, MissingFileReadsAsEmpty) {
     testing::TempFolder dir;
